The bundle and presets tests say little about damaged files. A key lost from a damaged strings table is checked only against the key itself, an Info.plist that exists but cannot be read is not checked, and no test has both copies of the presets damaged. Please cover these cases: the English text, the given default and the language marker when a table is damaged, an unreadable information list, and presets damaged in several ways, including a save over the damaged copy. These fallbacks decide what users see after a file goes bad, so a regression should fail a test.

The fallbacks in this code matter most when a file is present but bad, and that is where the checks are thinnest. The damaged-table test reads the key "c" from the "Broken" table of an English bundle and expects "c" back. That proves the key is the last resort, but an English bundle has no other language to fall back to, so the more interesting step is not exercised.

That step is what a Russian user meets. Bundle documents that localizedString takes the key's text from the bundle's language, then from the English table, then from the value, and finally from the key. If damage in a Russian table hides an entry, the English text should appear. An implementation that returned the raw key as soon as the language's own table was damaged would still satisfy the present check on "c".

The information list has a similar gap. The check just before the built-bundle test uses a folder named "none" that does not exist and expects an empty dictionary. The header promises the same for a damaged list, which is a different path: the file opens, its text is rejected, and the rejection has to become an empty dictionary. I want that path held in place too.

For the presets, the existing check looks for the text "are damaged; reading the bundle's" in the captured log, so one kind of damage is probably covered there already. The readPresets contract goes further, because it answers an empty dictionary when neither copy reads as one. Having both files present and both bad is the natural way to check that, and it is the worst state a launch can find.

I want one small source of bad property lists for both the information list and the presets, since both are read through the same XML format. A function that takes the key fits better than a fixed array, because each caller can then have its own key inside the damaged text. The kinds come from what readPropertyListXml says it refuses: text that is not XML, a document cut short, a key without its value and a number that does not parse. I add an array at the root, which parses but is not a dictionary.

A strings table is a different format, so I keep its damage written out in the test that uses it. For the Russian table I leave the semicolon off the second line. The present check in the "Broken" test expects a report at line 3, and the new table has its fault in the equivalent position, so the same wording with the ru.lproj path and line 3 is the right expectation. I do not assert anything about "b", the entry without the semicolon, because whether it survives is not promised.

With concrete values, the Russian table holds "ru a" for "a", then the faulty "b", then "ru c" and "ru d", while the English table holds "en a" and "en c". A Russian bundle should answer "ru a" for "a", because that entry precedes the damage, and "en c" for "c", because its own entry is lost. For "d", which the English table lacks, a call that passes "Fallback" should get "Fallback". Today the only lookup of a lost entry is "c" in the English bundle, with "c" as the answer, so none of these three results is pinned. A German table whose only line is not an entry at all completes the picture: the key "Only English" should still give the English text, which differs visibly from the key.

The marker test deserves one case of its own, since the marker controls how titles are written. Its cases cover tables that hold a marker and German, which has no table. I add a Spanish table whose "Info" line lacks a semicolon and whose marker "ES" comes after it. The expected marker is then "EN" with no upper-case titles, just as for German. If reading skipped the damage and carried on, the marker would be "ES" and the case would fail.

For the information list, each damaged text goes into a fresh Bundle. Bundle has a member that records whether the list is loaded, so a single object would probably answer from its first read and the later texts would prove nothing. I check both the empty dictionary and a None for CFBundleVersion. I also look up a localised string, so that a bad Info.plist is shown not to disturb the tables beside it.

For the presets, each pass starts with a good shipped file and a damaged user copy. With the cut-short document, for example, readPresets should give the shipped dictionary, where LandscapeMode is true. I only require that the captured log is not empty. The header says a damaged user copy is logged, but it does not fix the wording for each kind of damage, so tying all five kinds to one message would claim more than I know.

The same pass then damages the bundle's copy and expects an empty dictionary. After that it saves a dictionary with ImageProportion set to 2 and expects to read exactly that back, so a damaged user file does not block later saves. Finally it compares the bundle's file with the damaged text put there, since writePresets must change the user's copy alone. The shipped file is rewritten at the start of each pass, which keeps the kinds independent of each other.

SCOPED_TRACE with the damaged text makes a failure in either loop say which kind caused it. The shared function returns a vector of strings, so I include those two standard headers directly. Nothing in the program has to change: every expectation rests on documented behaviour or on a result that the tests already rely on, and the existing checks keep their present strength.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Presets.h"
 #include "platform/PropertyListXml.h"
@@ -22,6 +24,17 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Property lists that do not read as a dictionary: no XML at all, a document cut short, a key
+// without its value, a number that does not parse and a root of another kind.
+std::vector<std::string> damagedLists(const std::string& key) {
+  const std::string start = "<plist><dict><key>" + key + "</key>";
+  return {"not a property list",
+          start + "<string>cut short",
+          start + "</dict></plist>",
+          start + "<integer>two</integer></dict></plist>",
+          "<plist><array/></plist>"};
 }
 
 class BundleTest : public testing::Test {
@@ -73,10 +86,12 @@
   };
   writeText(folder.path() / "uk.lproj/Localizable.strings", "\"EN\" = \"UK\";\n");
   writeText(folder.path() / "fr.lproj/Localizable.strings", "\"EN\" = \"FR\";\n");
-  // German has no table and falls back to the English marker "EN"; French has its own marker but
-  // still gets no upper-case titles.
+  // The first line lacks its semicolon, so the marker after it is lost.
+  writeText(folder.path() / "es.lproj/Localizable.strings", "\"Info\" = \"Datos\"\n\"EN\" = \"ES\";\n");
+  // German has no table and Spanish a damaged one, so both fall back to the English marker "EN";
+  // French has its own marker but still gets no upper-case titles.
   for (const Case& c : {Case{"ru", "RU", true}, Case{"uk", "UK", true}, Case{"fr", "FR", false},
-                        Case{"en", "EN", false}, Case{"de", "EN", false}}) {
+                        Case{"en", "EN", false}, Case{"de", "EN", false}, Case{"es", "EN", false}}) {
     const std::string marker = Bundle(folder.path().string(), c.language).localizedString("EN");
     EXPECT_EQ(marker, c.marker) << c.language;
     EXPECT_EQ(platform::languageMarkerWantsUpperCaseTitles(marker), c.upperCase) << c.language;
@@ -97,6 +112,24 @@
             std::string::npos);
 }
 
+TEST_F(BundleTest, EntriesLostToDamageComeFromTheEnglishTable) {
+  writeText(folder.path() / "en.lproj/Partial.strings", "\"a\" = \"en a\";\n\"c\" = \"en c\";\n");
+  // The second line lacks its semicolon, so "c" and "d" are lost from the Russian table.
+  writeText(folder.path() / "ru.lproj/Partial.strings",
+            "\"a\" = \"ru a\";\n\"b\" = \"ru b\"\n\"c\" = \"ru c\";\n\"d\" = \"ru d\";\n");
+  testing::internal::CaptureStderr();
+  const Bundle russian(folder.path().string(), "ru");
+  EXPECT_EQ(russian.localizedString("a", "", "Partial"), "ru a");
+  EXPECT_EQ(russian.localizedString("c", "", "Partial"), "en c");
+  EXPECT_EQ(russian.localizedString("d", "Fallback", "Partial"), "Fallback") << "English has no such key";
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ru.lproj/Partial.strings is damaged at line 3"),
+            std::string::npos);
+
+  // A table without a single readable entry leaves every key to English.
+  writeText(folder.path() / "de.lproj/Localizable.strings", "not a strings table\n");
+  EXPECT_EQ(Bundle(folder.path().string(), "de").localizedString("Only English"), "only\tenglish \"quoted\"");
+}
+
 TEST_F(BundleTest, VersionKeysComeFromTheInformationList) {
   ASSERT_TRUE(platform::writePropertyListFile(
       (folder.path() / "Info.plist").string(),
@@ -108,6 +141,18 @@
   EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Missing").isNone());
   // A bundle folder that does not exist gives an empty dictionary rather than none.
   EXPECT_TRUE(Bundle((folder.path() / "none").string(), "en").infoDictionary().dictionaryValue().empty());
+}
+
+TEST_F(BundleTest, ADamagedInformationListReadsAsAnEmptyDictionary) {
+  for (const std::string& text : damagedLists("CFBundleVersion")) {
+    SCOPED_TRACE(text);
+    writeText(folder.path() / "Info.plist", text);
+    // A bundle may keep the list it has read, so each text gets a bundle of its own.
+    const Bundle bundle(folder.path().string(), "en");
+    EXPECT_TRUE(bundle.infoDictionary().dictionaryValue().empty());
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNone());
+    EXPECT_EQ(bundle.localizedString("Only English"), "only\tenglish \"quoted\"") << "the tables still read";
+  }
 }
 
 TEST(Bundle, TheBuiltBundleCarriesVersionAndMarker) {
@@ -157,6 +202,30 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("are damaged; reading the bundle's"), std::string::npos);
 }
 
+TEST(Presets, DamagedCopiesArePassedOverAndReplacedByTheNextSave) {
+  testsupport::TemporaryFolder bundleFolder, userFolder;
+  const Bundle bundle(bundleFolder.path().string(), "en");
+  const PropertyList shipped = PropertyList::dictionary({{"LandscapeMode", PropertyList::boolean(true)}});
+  const PropertyList changed = PropertyList::dictionary({{"ImageProportion", PropertyList::integer(2)}});
+  for (const std::string& text : damagedLists("LandscapeMode")) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::writePropertyListFile(bundleFolder.file("save.dat"), shipped));
+    writeText(userFolder.path() / "save.dat", text);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::readPresets(userFolder.path().string(), bundle) == shipped);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the damage is logged";
+
+    // With the bundle's copy damaged too there is nothing left to read.
+    writeText(bundleFolder.path() / "save.dat", text);
+    EXPECT_TRUE(platform::readPresets(userFolder.path().string(), bundle).dictionaryValue().empty());
+
+    // A save makes the user's copy good again and leaves the bundle's as it is.
+    ASSERT_TRUE(platform::writePresets(userFolder.path().string(), changed));
+    EXPECT_TRUE(platform::readPresets(userFolder.path().string(), bundle) == changed);
+    EXPECT_EQ(testsupport::readFileText(bundleFolder.path() / "save.dat"), text);
+  }
+}
+
 // g_presets is process-wide, so it is saved first and restored on the last line for the tests that
 // follow.
 TEST(Presets, TheProcesssDictionaryReadsAMissingKeyAsFalse) {
